The overlay benchmark always judges its frame-time ratio against a budget of 1.1. Checking against a stricter or looser limit, say on a slower machine, means changing the source and rebuilding. Let whoever runs it pass `--budget=<ratio>`, and show that budget unrounded in the closing line. A malformed value should stop the run before measuring, with a message and exit code 2. Without the option, 1.1 still applies.

The verdict of this benchmark is its exit code. `main` compares `g_ratio` with `kBudget`, which is 1.1, prints one line and returns 0 or 1. The only consumer of the arguments is `benchmark::Initialize`, and `main` does not look at `argv` afterwards. Passing `--budget=1.25` today therefore has no effect on the verdict, and probably no message says so. The ratio depends on how expensive the plain frame is on a given machine, so a fixed limit is a reasonable default but an awkward only choice.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and updates `argc`, leaving the rest to the program. An environment variable would also work, but the binary is already driven by command-line flags, so one more flag fits better. Registering the budget as a benchmark argument would be wrong: the budget does not affect what is measured, only how the result is judged. `kBudget` stays as the default, and a local `budget` in `main` takes its place in the comparison and the printed line.

A mistyped budget must not quietly fall back to 1.1, because the exit code would then answer a different question from the one asked. The new `readBudget` therefore examines every remaining argument that starts with `--budget` and requires an equals sign, a number above 0 and nothing after it. `--budget=1.2x`, `--budget=0` and a bare `--budget` followed by a separate number all fail. The program then returns 2, so that a usage error differs from the 1 of an exceeded budget, and it does so before `RunSpecifiedBenchmarks`, so no time is spent measuring. If the option is given twice, the last value wins. Other leftover arguments are still ignored by `main`, and a run that produces no ratio still returns 0 when the option is valid or absent.

The printed line needs attention too. It formats the budget with `%.1f`, which suits 1.1 but would show 1.25 as 1.2, a limit that was not applied. With `%g` the default still prints as 1.1, while 1.25 prints in full. Suppose a run measures a ratio of 1.13. Under the present lines it prints `1.130 (budget 1.1) OVER BUDGET` after the label and returns 1, whether or not `--budget=1.25` is passed. Under the new lines the same ratio with that option prints `1.130 (budget 1.25)` and returns 0, while without the option both the text and the exit code are as before.

The header comment states the budget as plainly 1.1, so it has to mention the option as well. Measured ratios vary between runs, so a check should avoid limits near the real ratio: a very large budget should give 0, a tiny one such as 0.001 should give 1 with `OVER BUDGET`, and the malformed forms should give 2 with the message on `stderr`.

@@ -1,6 +1,7 @@
 // One frame of the home screen read from the shipped layouts, without and with the tutorial overlay
 // on it: a dialog step typing its text, the trainer standing, the finger running and the screen
-// dimmed around a rectangle. The run ends with the ratio of the two frame times (budget 1.1).
+// dimmed around a rectangle. The run ends with the ratio of the two frame times and fails when that
+// is over the budget: 1.1, or the number given as --budget=<ratio>.
 //
 // Both frames are measured alternately in the same run on the same screen, so that the machine's
 // load weighs on both alike: "without" hides the overlay and holds its timers and actions, as if it
@@ -130,14 +131,36 @@
 }
 BENCHMARK(BM_HomeFrameOverlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads --budget=<ratio> from the arguments the benchmark library left; without one `budget` keeps
+// its value. False, with a message, when the option does not hold a number above 0.
+bool readBudget(int argc, char** argv, double& budget) {
+    const std::string flag = "--budget";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        std::istringstream value(arg.substr(flag.size()));
+        char equals = 0;
+        double ratio = 0;
+        if (!value.get(equals) || equals != '=' || !(value >> ratio) || !value.eof() || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --budget=<ratio> with a number above 0\n", argv[i]);
+            return false;
+        }
+        budget = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
+// 0 within the budget (or nothing measured), 1 over it, 2 for a malformed --budget.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budget = kBudget;
+    if (!readBudget(argc, argv, budget)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ratio <= 0) return 0;
-    std::printf("overlay frame / plain frame: %.3f (budget %.1f)%s\n", g_ratio, kBudget,
-                g_ratio <= kBudget ? "" : " OVER BUDGET");
-    return g_ratio <= kBudget ? 0 : 1;
+    std::printf("overlay frame / plain frame: %.3f (budget %g)%s\n", g_ratio, budget,
+                g_ratio <= budget ? "" : " OVER BUDGET");
+    return g_ratio <= budget ? 0 : 1;
 }
